`colloidsim set` does not notice in time that `--out` names a directory. With `--out twin/`, `--out .` or `--out ..`, or with the name of an existing directory, it makes a temporary file under an odd name, writes the whole text, and fails only when that file is to be moved into place. A user's own file that has the temporary name is lost on the way. Such a target should be refused before any file is created or removed. A value that can only mean a directory should be reported as a bad `--out` value. Valid targets must work as before.

The command resolves its target in `run_set_command` after `prepare_checked_run` has accepted the changed parameters. It joins `workdir` and `target_shown`, takes the parent path as `dir`, and throws an `InputError` if `dir` is not a directory. It then constructs `CompleteFile` with `dir` and `target.filename().string()`. The last component of the path is never examined, so nothing verifies that a file can stand at that name. The option reader does not help either, because `read_file_name` refuses only the empty string.

Take `/runs` as `workdir`, an existing directory `/runs/twin`, and `--out twin/`. The reader accepts the value because it is not empty. The target becomes `/runs/twin/`, whose parent path is `/runs/twin` and whose filename is empty. The directory test passes, so `CompleteFile` receives an empty name. Its temporary name is the name followed by `.tmp`, so the text goes into `/runs/twin/.tmp`. The failure comes at `commit`, which tries to rename that file onto the directory itself, and the resulting message has only an empty name to work with.

Without the slash, `--out twin` gives `dir` as `/runs` and the name `twin`. The temporary file is `/runs/twin.tmp`, and renaming it over a directory fails as well. The target directory is unharmed in both cases, but the temporary name is not: an `OutputFile` opened to replace removes whatever stands at its name. If the user already has a file called `twin.tmp`, it disappears during a command that could never succeed. This also contradicts the comment at the top, which says that every check happens before the target is opened.

There are two kinds of bad value here, and I want to treat them in different places. A value that ends in a slash, or whose last component is `.` or `..`, can be recognised from its text alone. Whether `twin` is a directory depends on the disk. The first kind belongs in `read_file_name`, because returning false there already produces an error that names the option, quotes the value and says that a file name was expected. `--out twin/` then reads as found `"twin/"`, expected a file name, which is what the user needs to know.

In the reader I take the filename component of the text and refuse it when it is empty, `.` or `..`. An empty value has an empty filename, so the existing refusal is covered by the same condition. `/` also has an empty filename and is refused too. `twin/INPUT.IN`, `../INPUT.IN` and `.hidden` have ordinary last components and pass with the text unchanged.

For the second kind, `CompleteFile::check_names` already does what is needed. It throws an `InputError` when a directory stands at the final name or when the temporary name cannot be cleared, and it creates nothing. Writing my own `is_directory` test on the target would be a trap, because that function follows symbolic links. A link to a directory can be replaced by the rename today, so such a test would refuse a target that works. `check_names` keeps the rule in the same class that later performs the rename.

I considered treating `--out twin/` as `twin/INPUT.IN`, in the way a copy command does. The option is declared with the value name `FILE`, and the input may have another name than the default, so the command would have to guess which name was meant. Refusing the value is the smaller promise, and it leaves every target that succeeds today with the same result.

The resolution now has a parent to check, a name to check and two results to hand over, so I move it into a helper, `checked_target`, which returns the directory and the name together. The check for a missing directory moves with it and keeps its message. The helper is called at the same point, after the parameter checks, so a bad parameter value is still reported before an existing directory at the target. For values refused by the reader the order does change: they are reported while the options are read, before the parameter file is opened, and also when `--list` is given.

The positional `FILE` needs no separate treatment. When `--out` is absent the target is the file that has just been read, and reading a directory as a parameter file is refused. It still passes through `checked_target`, where the check on its name should find nothing to object to. The comment at the top should mention the rule for `--out`.

Tests should pin down that `twin/`, `.` and `..` give an error naming `--out`. Another test should make a directory `twin` and a file `twin.tmp` with known content, run with `--out twin`, and expect exit status 1, one message, and `twin.tmp` unchanged. `twin/INPUT.IN` in an existing directory should still be written, and a missing parent should still give the message about no directory to hold the file.

@@ -4,7 +4,9 @@
  * first item names the file when it has no '='; every other item is a NAME=VALUE assignment.
  * --list prints the file's parameters instead and refuses assignments or --out alongside it. Every
  * check happens before the target is opened, so an InputError leaves it as it was, and each such
- * error becomes one line on err and exit status 1.
+ * error becomes one line on err and exit status 1. --out names a file: a value that can only be a
+ * directory is refused as the options are read, and a directory standing at the target's name is
+ * refused before the temporary file is made.
  */
 #include "driver/set_command.h"
 
@@ -38,6 +40,31 @@
     "  colloidsim set base/INPUT.IN ZETAPST=-0.03 --out twin/INPUT.IN\n"
     "  colloidsim set --list\n";
 
+// Where the changed file goes: the directory that holds it and its name there.
+struct OutputPlace {
+  std::filesystem::path dir;
+  std::string name;
+};
+
+// The place of the target shown, taken relative to workdir. Throws InputError when its directory
+// is missing or a complete file could not be made at its name; creates and removes nothing.
+OutputPlace checked_target(const std::filesystem::path& workdir, const std::string& shown) {
+  const std::filesystem::path target = workdir / shown;
+  // A bare file name lands in workdir itself.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : workdir;
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    const std::string parent = std::filesystem::path(shown).parent_path().string();
+    throw InputError(shown, 0, "", "no directory " + quoted_value(parent) + " to hold it",
+                     "a file in an existing directory");
+  }
+  const std::string name = target.filename().string();
+  // A directory at the name would stop only the final rename, after the temporary file had
+  // replaced whatever stood at its own name.
+  CompleteFile::check_names(dir, name);
+  return {dir, name};
+}
+
 std::string file_text(const std::filesystem::path& path, const std::string& shown) {
   // read_regular_file is given the byte cap; the size test below reports any text longer than the
   // cap as too large.
@@ -60,9 +87,12 @@
 namespace {
 
 bool read_file_name(const std::string& text, std::string& name) {
-  // An empty --out value is refused; any other text is taken as the name as it stands.
+  // The last component must be able to name a file: it is empty for "" and "twin/", and "." and
+  // ".." are always directories. Any other text is taken as the name as it stands.
+  const std::string last = std::filesystem::path(text).filename().string();
+  if (last.empty() || last == "." || last == "..") return false;
   name = text;
-  return !text.empty();
+  return true;
 }
 
 }  // namespace
@@ -123,16 +153,9 @@
     // discarded.
     prepare_checked_run(changed, std::nullopt);
 
-    const std::filesystem::path target = workdir / target_shown;
-    // The target is taken relative to workdir; a bare file name lands in workdir itself.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : workdir;
-    std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) {
-      const std::string parent = std::filesystem::path(target_shown).parent_path().string();
-      throw InputError(target_shown, 0, "", "no directory " + quoted_value(parent) + " to hold it",
-                       "a file in an existing directory");
-    }
-    CompleteFile result(dir, target.filename().string());
+    // The last check: after it only the writing is left.
+    const OutputPlace target = checked_target(workdir, target_shown);
+    CompleteFile result(target.dir, target.name);
     // commit puts the file in place only after the whole text is written.
     result.write(text);
     result.commit();
